The table name tests spell out only a few of the eight task tables. If another task table lost its schema prefix, or a schema leaked into a column or parcel name, the tests could pass and the program would query the wrong table.

The tests should check the prefix on every task table for each database type, and check that a schema alters no other name. They should also show that the types other than Oracle share the same names, and that opening another project on the same state, or the same schema twice, carries nothing over.

The table-driven test describes each case with a struct whose expectations are `setup`, `taskTypes`, `users`, `taskId`, `userCloseId` and `variableName`. That makes three tables and three columns. `TableColumnNames` holds eight task tables, and `SetDefaultNames` promises to put the schema and a point before all of them. The second test also looks at `tblTransTypes`, but only after a start with an empty schema, so it says nothing about that table's prefix.

This matters because the names come from lists of member pointers that are kept by hand. A field without its row there gets no default, and a table gets no prefix. Suppose `tblAttachments` were left out of the prefixing while a project uses the schema "gis". The struct has no expectation for attachments, so every present case could still pass, and the program would look for the table outside the project's schema.

I could widen the struct to eight tables, but then every row would grow by five more literals, and it would still say nothing about the columns and parcel names it omits. I prefer to keep the literal cases as they are, since they pin down real spellings such as `dbo.Setup`, and to state the rule once in separate tests. `TableColumnNames` already has a defaulted `operator==`, so a whole set of names can be compared in one expression.

For the schema, I open one project without a schema and one with "Gis" on the same database type. I copy the plain names, put "Gis." before each task table by hand, and require the second state to equal the result. On SQLite, `tblSetup` goes from `Setup` to `Gis.Setup`; on Oracle the expected value is `GIS.SETUP`. The mixed case of "Gis" is deliberate: it shows that the schema keeps its spelling everywhere except on Oracle. The eight tables are listed through member pointers, so the loop compares them one at a time and a mismatch prints both strings. The comparison of the whole set then covers the columns and parcel names, which have to be the same with and without a schema.

One trap is that a derived expectation can agree with a broken result. If a table had no default at all, the prefixed name would be just "Gis." on both sides, and the comparison would succeed. I therefore also require each plain table name to be non-empty, and print its position in the list when it is not, because an empty string alone would not tell the reader which table is at fault.

The schema test compares two projects of the same type, so it cannot notice a type that changes names when it should not. A second test covers that. It takes the SQLite names under "dbo" as the common set and requires `NoTransactions`, `Odbc` and `PostgreSQL` to produce exactly the same set. For Oracle it requires each task table to be the upper-cased common name, so `dbo.Setup` has to become `DBO.SETUP`. I don't repeat this for every Oracle column, because that would copy a long list of fields into the test; the capitals of columns stay with the literal cases.

The test for repeated starts has a similar gap. It leaves a changed `tblParcels` and `colPin` behind and then looks at five names after the second start. If `colAcreage` kept a value such as "acres" from the first project, none of those five checks would notice. I set `colAcreage` and `colRemarks` to foreign values as well, and compare the whole set with that of a fresh state opened in the same way. Every task name that the Oracle start with "gis" altered is then covered too, not just `Setup`, `TransTypes` and `Condition`.

That test also moves from a schema to none, which doesn't show what happens when the same project is opened again. If the prefix were added to the name already in the state, two starts under "dbo" would give `dbo.dbo.Setup`. I open the same state twice with "dbo" on PostgreSQL and expect `dbo.Setup`.

All of these expectations follow from the documented contract of `SetDefaultNames`: defaults first, then the schema before the eight task tables, then capitals for kind 4, with the parcel names left alone. Nothing in the program has to change. For the comparisons of whole sets I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print the struct as raw bytes, which helps nobody. The type in the message narrows such a failure down instead.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Names = TableColumnNames;
+
+// The eight tables that take the schema; the parcel table is not one of them.
+QString Names::*const taskTables[] = {
+    &Names::tblSetup,     &Names::tblAttachments,  &Names::tblAttachmentTypes, &Names::tblTasks,
+    &Names::tblTaskTypes, &Names::tblTransactions, &Names::tblTransTypes,      &Names::tblUsers,
+};
 
 // SetDefaultNames comes last because it works from the schema and the database type that are
 // already in the state.
@@ -32,6 +40,8 @@
         long type;
         QString setup, taskTypes, users, taskId, userCloseId, variableName;
     };
+    // Each case spells out three of the eight task tables and three columns; the next tests go
+    // through all eight tables.
     // The schema goes in front of tables but not of columns, and an empty one adds no point.
     // Oracle turns all of it to capitals: "gis" gives GIS.SETUP and TASKID, while "dbo" on
     // PostgreSQL gives dbo.Setup and TaskID.
@@ -62,6 +72,41 @@
     }
 }
 
+TEST(TableNames, SchemaReachesEveryTaskTableAndNoOtherName)
+{
+    for (long type : {DatabaseType::NoTransactions, DatabaseType::SQLite, DatabaseType::Odbc,
+                      DatabaseType::Oracle, DatabaseType::PostgreSQL}) {
+        ProgramState plain, state;
+        openProject(plain, "", type);
+        openProject(state, "Gis", type);
+        // The prefix is put by hand on the names of a project without a schema.
+        Names expected = plain.Names();
+        for (const auto &table : taskTables) {
+            EXPECT_FALSE((plain.*table).isEmpty()) << "task table " << (&table - taskTables);
+            const QString name = "Gis." + plain.*table;
+            expected.*table = type == DatabaseType::Oracle ? name.toUpper() : name;
+            EXPECT_EQ(state.*table, expected.*table) << "type " << type;
+        }
+        // This takes in the columns and the parcel names, which no schema may touch.
+        EXPECT_TRUE(state.Names() == expected) << "type " << type;
+    }
+}
+
+TEST(TableNames, OnlyOracleDepartsFromTheCommonNames)
+{
+    ProgramState common;
+    openProject(common, "dbo", DatabaseType::SQLite);
+    for (long type : {DatabaseType::NoTransactions, DatabaseType::Odbc, DatabaseType::PostgreSQL}) {
+        ProgramState state;
+        openProject(state, "dbo", type);
+        EXPECT_TRUE(state.Names() == common.Names()) << "type " << type;
+    }
+    ProgramState oracle;
+    openProject(oracle, "dbo", DatabaseType::Oracle);
+    for (const auto &table : taskTables)
+        EXPECT_EQ(oracle.*table, (common.*table).toUpper());
+}
+
 TEST(TableNames, EveryStartBeginsFromTheDefaults)
 {
     ProgramState state;
@@ -70,6 +115,8 @@
     // the second project would look for its parcels under the first one's names.
     state.tblParcels = "Parcels";
     state.colPin = "parcel_no";
+    state.colAcreage = "acres";
+    state.colRemarks = "notes";
     openProject(state, "", DatabaseType::SQLite);
     // Neither the GIS prefix nor the capitals of the first start are left over.
     EXPECT_EQ(state.tblSetup, "Setup");
@@ -77,4 +124,12 @@
     EXPECT_EQ(state.colTransTypesCondition, "Condition");
     EXPECT_EQ(state.tblParcels, "");
     EXPECT_EQ(state.colPin, "PIN");
+    // The whole set is the one that a state without a first project gets.
+    ProgramState fresh;
+    openProject(fresh, "", DatabaseType::SQLite);
+    EXPECT_TRUE(state.Names() == fresh.Names());
+    // Opened twice under one schema, a table carries the prefix once.
+    openProject(state, "dbo", DatabaseType::PostgreSQL);
+    openProject(state, "dbo", DatabaseType::PostgreSQL);
+    EXPECT_EQ(state.tblSetup, "dbo.Setup");
 }
